The login manager tests stop too early and never look at the D-Bus link by itself. The test named for each sleep goes through one sleep only. The refused lock test ends at the sleep, so nobody checks that waking asks again. The impostor test would also pass if the notifier had gone deaf to the real manager. Please cover these, and check what the bare link promises its caller: a lock the caller owns, both sleep announcements in order, and a single -1 when the lock is refused, no login manager runs or there is no bus. Losing a lock unnoticed means the system sleeps without waiting.

The tests here run LogindPowerNotifier over its real GioLogindLink, with FakeLogind playing the login manager on a private bus. That is the right setup, because the interesting faults lie in how signals, asynchronous calls and descriptors interact. What bothers me is where the scenarios stop. Each one ends just before the point at which a stateful notifier would be most likely to go wrong.

TakesADelayLockAndClosesBeforeEachSleep is the clearest example. Its name promises each sleep, but it announces one sleep and one wake, checks that the fake has received two requests, and then destroys the notifier. It shows that the lock is taken again after waking. It does not show that the second lock is any use, meaning that the next sleep runs the handler while that lock is held and closes it afterwards.

With the present lines, handlerSawLocks ends as a vector holding one value, 1, and Calls() holds two entries. A notifier that handles its first sleep correctly and ignores the second would pass. When I continue the same test through another sleep and wake, handlerSawLocks must hold 1 and 1, HeldLocks() must drop to 0 after the second handler call, and Calls() must reach three entries. The final check, that destruction releases the lock without pumping, still begins with one lock held, because the second round ends awake.

The refused lock test has a similar gap. It refuses the first request, announces a sleep and waits until the handler has run. It neither looks at how many locks the handler saw nor goes on to the wake. The notifier keeps flags for a request under way and for being asleep, and a refusal is just the case in which such a flag could be left set. A notifier stuck like that would never ask again, and every later sleep would go ahead without waiting for the handler.

So I let the fake accept requests again and announce the wake. For this input, Calls() goes from one entry to two, HoldsInhibitor() becomes true and HeldLocks() becomes 1. I also pin the first recorded value of handlerSawLocks to 0, which shows that the handler really ran without a lock. The notifier's documented behaviour is that waking takes a new inhibitor, and it makes no exception for an earlier refusal, so this expectation asks for nothing new.

The impostor test checks that something does not happen, and such a check is weak by itself. An empty handlerSawLocks after 200 ms fits a notifier that filters by sender, but it fits equally well a notifier that hears nobody. Letting the real fake announce a sleep afterwards, on the same bus and with the impostor still alive, separates the two. The handler must then have run exactly once. A count of two would mean that the impostor's signal was acted on late.

The larger gap is the link itself. LogindLink states a contract: the descriptor given to done belongs to the receiver, done gets -1 when there is no lock to be had, and it is called exactly once unless the link is destroyed first. Seen through the notifier, much of that is hidden. HoldsInhibitor() is false both when the answer was -1 and when no answer ever came. In the second case the notifier would probably wait forever with its request still marked as under way.

I considered testing the contract through the notifier by looking for further trace lines. That would tie the tests to message texts, and traces exist only in debug builds, which is why the present checks already have to consult DebugLogEnabled(). Calling Connect and TakeDelayLock directly and recording what comes back is more precise and works the same in every build. The fixture already owns the bus and the fake, so a small helper beside Start is enough, along with one vector for the announcements and one for the lock answers.

For a granted lock, I expect one non-negative descriptor. While the test holds it, I announce sleep and then wake, and expect true followed by false in that order. The link must not close the descriptor by itself, either on the sleep or when it is destroyed. After link.reset() the fake should therefore still count one held lock, and only close() on the descriptor should bring that to 0. An ownership mistake in the link would show up here directly instead of as a strange failure in the notifier.

For a refused lock, the recorded answers should be a vector holding -1 alone. The extra 50 ms of pumping matters, because a test that stopped at the first answer could not notice a second one. With FakeLogind destroyed before the link connects, the answer should be the same, although the reason differs: the bus works but nobody owns the name. The daemon probably rejects such a call at once. The contract only bounds it, however, so I wait for kCallTimeoutMs plus a second, which is 6000 ms, instead of relying on the default of 3000 ms.

The case without any bus fits inside the existing no-bus test, which already points DBUS_SYSTEM_BUS_ADDRESS at a socket that does not exist and restores the variable at the end. A second block before the restoration can use a default-constructed GioLogindLink and expect the same single -1. A separate test would need its own copy of the saving and restoring code. The checks in the new block are all EXPECT, so no early return can skip the restoration.

The order of teardown deserves attention. Today the notifier is reset while the fake still runs, so that its cancelled calls have someone to reach, and the loop is then pumped for 50 ms. A link owned by the fixture needs the same treatment, since its callbacks push into fixture members. I reset it beside the notifier, before the pumping. In the test without a login manager, the fake is already gone by then, and resetting an empty unique_ptr again does no harm.

In the no-bus block, the answers are declared before the link, so the link is destroyed first and no callback can outlive the vector it writes to. The file already uses unique_ptr, string and vector without including their headers itself. As the fixture now leans on them further, I include the three directly. The comments at the top and above the fixture speak of the link only as part of the notifier, so they have to mention the link alone as well.

I leave out destroying the link while a request is under way. It is worth having, but what happens to a descriptor already on its way depends on how the link and GIO share the cleanup, and that still has to be checked in the link's own code. Everything I do expect rests on the documented contracts of the notifier and the link, or on behaviour that the present tests already exercise. No existing check is loosened, and the program itself does not change.

@@ -3,7 +3,8 @@
  * on a private D-Bus daemon. It checks that a delay lock is taken at start, closed after the sleep
  * handler runs, taken again on wake, and released on destruction. Sleep signals from a sender that
  * does not own the login manager's name are ignored. A refused lock still lets the handler run,
- * and with no system bus the notifier keeps going and traces it.
+ * and is asked for again on wake. With no system bus the notifier keeps going and traces it. The
+ * link is also run alone: it answers its caller once, with the lock or with -1 when there is none.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,15 @@
 #include "platform/LogindPowerNotifier.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The notifier with its real D-Bus link, against a stand-in login manager on a private bus.
+// The notifier with its real D-Bus link, or that link alone, against a stand-in login manager on a
+// private bus.
 class GioLogindLinkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,8 +36,9 @@
     }
     void TearDown() override
     {
-        // The notifier goes first, while the fake still runs, so that its cancelled calls have
-        // someone to reach.
+        // The notifier and the link go first, while the fake still runs, so that their cancelled
+        // calls have someone to reach.
+        link.reset();
         notifier.reset();
         // Lets the cancelled calls and the dropped subscription finish.
         Pump([] { return false; }, 50);
@@ -47,10 +53,21 @@
         notifier->SetSleepHandler([this] { handlerSawLocks.push_back(logind->HeldLocks()); });
     }
 
+    // Connects the link without a notifier, asks for one lock and records all that it reports.
+    void StartLinkAlone()
+    {
+        link = std::make_unique<GioLogindLink>(bus.Address());
+        link->Connect([this](bool sleeping) { announced.push_back(sleeping); });
+        link->TakeDelayLock([this](int fd) { lockAnswers.push_back(fd); });
+    }
+
     PrivateBus bus;
     std::unique_ptr<FakeLogind> logind;
     std::unique_ptr<LogindPowerNotifier> notifier;
     std::vector<int> handlerSawLocks;
+    std::unique_ptr<GioLogindLink> link;
+    std::vector<bool> announced;
+    std::vector<int> lockAnswers;
 };
 
 TEST_F(GioLogindLinkTest, TakesADelayLockAndClosesBeforeEachSleep)
@@ -72,6 +89,16 @@
     ASSERT_TRUE(Pump([&] { return notifier->HoldsInhibitor(); }));
     // Waking brings a second lock request.
     EXPECT_EQ(logind->Calls().size(), 2u);
+    EXPECT_EQ(logind->HeldLocks(), 1);
+
+    // The second lock serves the next sleep just as the first one did.
+    logind->AnnounceSleep(true);
+    ASSERT_TRUE(Pump([&] { return handlerSawLocks.size() == 2; }));
+    EXPECT_EQ(handlerSawLocks[1], 1) << "the second sleep waits for the handler";
+    EXPECT_EQ(logind->HeldLocks(), 0);
+    logind->AnnounceSleep(false);
+    ASSERT_TRUE(Pump([&] { return notifier->HoldsInhibitor(); }));
+    EXPECT_EQ(logind->Calls().size(), 3u);
     EXPECT_EQ(logind->HeldLocks(), 1);
 
     notifier.reset();
@@ -90,6 +117,10 @@
     Pump([] { return false; }, 200);
     EXPECT_TRUE(handlerSawLocks.empty());
     EXPECT_TRUE(notifier->HoldsInhibitor());
+    // The real login manager is still heard, so the silence above was not deafness.
+    logind->AnnounceSleep(true);
+    ASSERT_TRUE(Pump([&] { return !handlerSawLocks.empty(); }));
+    EXPECT_EQ(handlerSawLocks.size(), 1u);
 }
 
 TEST_F(GioLogindLinkTest, ARefusedLockIsTracedAndSleepStillClosesTheUnit)
@@ -107,6 +138,53 @@
     }
     logind->AnnounceSleep(true);
     ASSERT_TRUE(Pump([&] { return !handlerSawLocks.empty(); }));
+    EXPECT_EQ(handlerSawLocks[0], 0) << "there was no lock to hold";
+
+    // One refusal is not final: waking asks again.
+    logind->Refuse(false);
+    logind->AnnounceSleep(false);
+    ASSERT_TRUE(Pump([&] { return notifier->HoldsInhibitor(); }));
+    EXPECT_EQ(logind->Calls().size(), 2u);
+    EXPECT_EQ(logind->HeldLocks(), 1);
+}
+
+TEST_F(GioLogindLinkTest, TheLinkAloneHandsTheLockToItsCaller)
+{
+    StartLinkAlone();
+    ASSERT_TRUE(Pump([&] { return !lockAnswers.empty(); }));
+    ASSERT_GE(lockAnswers[0], 0);
+    logind->AnnounceSleep(true);
+    logind->AnnounceSleep(false);
+    EXPECT_TRUE(Pump([&] { return announced.size() == 2; }));
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+    EXPECT_EQ(lockAnswers.size(), 1u);
+
+    // The descriptor is the caller's: neither the sleep nor the end of the link closes it.
+    link.reset();
+    EXPECT_EQ(logind->HeldLocks(), 1);
+    close(lockAnswers[0]);
+    EXPECT_EQ(logind->HeldLocks(), 0);
+}
+
+TEST_F(GioLogindLinkTest, TheLinkAloneAnswersARefusalOnce)
+{
+    logind->Refuse(true);
+    StartLinkAlone();
+    ASSERT_TRUE(Pump([&] { return !lockAnswers.empty(); }));
+    // Gives a second answer time to show up.
+    Pump([] { return false; }, 50);
+    EXPECT_EQ(lockAnswers, std::vector<int>{-1});
+}
+
+TEST_F(GioLogindLinkTest, TheLinkAloneAnswersOnceWithoutALoginManager)
+{
+    // The bus stays up, but nobody on it owns the login manager's name.
+    logind.reset();
+    StartLinkAlone();
+    ASSERT_TRUE(Pump([&] { return !lockAnswers.empty(); }, GioLogindLink::kCallTimeoutMs + 1000));
+    Pump([] { return false; }, 50);
+    EXPECT_EQ(lockAnswers, std::vector<int>{-1});
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST(GioLogindLinkNoBus, WithoutABusTheProgramRunsOnAndTracesIt)
@@ -128,6 +206,16 @@
         EXPECT_FALSE(notifier.HoldsInhibitor());
         EXPECT_FALSE(ran);
     }
+    {
+        // The link alone tells its caller, once, that there is no lock to be had.
+        std::vector<int> lockAnswers;
+        GioLogindLink link;
+        link.Connect([](bool) {});
+        link.TakeDelayLock([&](int fd) { lockAnswers.push_back(fd); });
+        EXPECT_TRUE(Pump([&] { return !lockAnswers.empty(); }));
+        Pump([] { return false; }, 50);
+        EXPECT_EQ(lockAnswers, std::vector<int>{-1});
+    }
     if (previous)
         setenv("DBUS_SYSTEM_BUS_ADDRESS", saved.c_str(), 1);
     else
